`CodePage::decode` and `CodePage::encode` send every page through an ICU converter with substitution callbacks, although `decode_to_wide` already handles UTF-8 and the single-byte pages directly. Both also allocate and zero a worst-case buffer, and very long text fails merely because that buffer outgrows ICU's 32-bit lengths.

UTF-8 in both directions, and decoding from single-byte pages, should work without a converter. Buffers should stay close to the size of the text, and a conversion should no longer fail only because of a worst-case buffer. Converted text, substitution, the `lossy` flag and exception messages should stay as they are.

The same class decodes in two different ways today. `decode_to_wide` has three branches: UTF-8 goes to `decode_utf8`, a single-byte page is read from `byte_characters_`, and the remaining pages go through ICU in chunks of 256 units. `decode` has none of this. It fetches the thread's converter, installs `to_unicode_substitute` and calls `ucnv_toUChars`, whichever page it is. `encode` does the matching thing with `ucnv_fromUChars`.

That matters because a comment in this code already says that UTF-8 is the code page of nearly every conversion on Linux. The narrow-to-wide direction benefits from that observation, while the UTF-16 directions do not. They are well used: the wide-to-narrow Win32 call converts to UTF-16 and then calls `encode`, and settings import and string handling call `decode`.

The second cost is the buffer. `decode` creates `bytes.size() * 2 + 1` zeroed units, and `encode` creates at least three bytes per unit plus 4. For mostly ASCII text, most of that is filled with zeros and then cut off by `resize`. The sizes are also cast to `int32_t` for ICU. At 2^30 input bytes the `decode` buffer has 2^31 + 1 units, so the cast yields a negative capacity, which ICU should reject, and the call ends in the runtime_error. The text itself would still have fitted.

The obvious step is to let `decode` share the three branches instead of copying them. I turn `decode_utf8` into a template over its writer, move the ICU loop into `decode_in_chunks`, and put the choice between the branches into `decode_into`. `WideWriter` stays the destination for wide text, and a new `Utf16Writer` collects UTF-16. `decode_to_wide` and `decode` then differ only in the writer they construct.

I consider building `decode` on `decode_wide` plus `wide_from_utf16`-style narrowing, but that needs a second string with four bytes per character and a second pass. Adding a UTF-8 special case to `decode` alone would be smaller, but it would leave the substitution rules written out twice. The writer template avoids both.

`Utf16Writer` starts with one unit per input byte. That is enough for the direct paths: a four-byte UTF-8 sequence gives two units, a shorter one gives one, and an ill-formed piece consumes at least one byte for its single U+FFFD. A single-byte page gives exactly one unit per byte. For the ICU path I prefer not to rely on such an argument about converter internals, so `put_utf16` enlarges the text if a chunk does not fit.

Take the bytes C3 A9 in UTF-8. At present `decode` allocates 5 units, runs the converter and shrinks the result to the single unit 0x00E9. With the new code it allocates 2 units, `U8_NEXT` returns 0xE9, and the result is shrunk to the same single unit. Both leave `lossy` untouched.

For encoding to UTF-8 I count first and write second. Every unit counts one byte, plus one if it is above 0x7F and one more if it is above 0x7FF. If the total equals the number of units, the text is all ASCII and is copied unit for unit. Otherwise the total is an upper bound: it is exact for text without surrogates, and a surrogate pair counts 6 although it needs only 4 bytes.

Two examples show the sizes. The euro sign U+20AC gets at least 7 bytes today and exactly 3 with the count. The pair 0xD83D 0xDE00 gets at least 10 bytes today; with the new code it gets 6, `U8_APPEND_UNSAFE` writes F0 9F 98 80, and `resize` cuts the string to 4. A lone 0xD83D counts 3, is replaced by U+FFFD, is written as EF BF BD and sets `lossy`, which is what the callback with `kUtf8Replacement` produces today.

Encoding to the other pages stays with ICU. A reverse table for the single-byte pages is tempting, but the byte table only records how bytes decode, and a converter's mapping in the other direction need not be its exact mirror. Keeping the converter there avoids a change in results. What changes is the buffer: `encode_in_chunks` fills a 512-byte stack array and appends it, looping while ICU reports `U_BUFFER_OVERFLOW_ERROR`, just as the decoding loop does.

With UTF-8 handled elsewhere, the encoding callback only ever writes the caller's one substitute byte. The length field in `SubstitutionContext` therefore has a single possible value, so I drop it and let `from_unicode_substitute` write one byte. The constructor's comment about `max_char_size_` also needs mending, because `encode` no longer sizes anything by it.

Lengths in the direct paths become `std::size_t`, so they have no 32-bit limit. `U8_NEXT` gets a window of at most four bytes with its own `int32_t` index, which is as far as one UTF-8 sequence reaches. This applies to `decode_to_wide` too, where the length is cast to `int32_t` today. The ICU loops receive pointers rather than a worst-case capacity. ICU still probably limits how much source it accepts in one call, and beyond that the existing exceptions remain the answer.

The main risk is how ill-formed UTF-8 is divided into replacements. `decode` now follows `U8_NEXT`, as `decode_to_wide` already does, instead of the converter. Current ICU releases should treat both alike: F0 9F 41 gives one U+FFFD and then A, and ED A0 80 gives three U+FFFD. I expect no difference, but it still has to be checked against the ICU release the build uses.

Tests should pin those two sequences, a truncated sequence at the end of the input, ASCII runs of 7, 8 and 9 bytes, and a surrogate pair in both directions. For `encode` they should cover a lone lead and a lone trail in UTF-8, and a custom substitute in a single-byte page. For pages that use ICU, output longer than 256 units when decoding and 512 bytes when encoding should cross the chunk boundary, including a four-byte GB18030 character that does so. Each case should check `lossy` as well as the text.

@@ -1,5 +1,6 @@
 // Code pages on ICU converters: the table of code pages the layer knows, the choice of the ANSI
 // code page from the locale environment, and the conversions with Windows-style substitution.
+// UTF-8 in both directions and the decoding of single-byte pages run here without a converter.
 #include "win32/text/code_pages.h"
 
 #include <langinfo.h>
@@ -133,13 +134,11 @@
   return *page;
 }
 
-// Passed to the ICU callbacks. lossy points to the caller's flag. substitute and its length give
-// the bytes written in place of a character the target page cannot represent; decoding leaves
-// substitute null.
+// Passed to the ICU callbacks. lossy points to the caller's flag. substitute points to the one byte
+// written in place of a character the target page cannot represent; decoding leaves it null.
 struct SubstitutionContext {
   bool* lossy;
   const char* substitute;
-  int32_t substitute_length;
 };
 
 // Each illegal or unmapped byte sequence becomes one U+FFFD. The caller's lossy flag is set and
@@ -154,7 +153,7 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// The same for encoding: each character without a mapping becomes the substitute bytes.
+// The same for encoding: each character without a mapping becomes the substitute byte.
 void from_unicode_substitute(const void* context, UConverterFromUnicodeArgs* args, const UChar*,
                              int32_t, UChar32, UConverterCallbackReason reason,
                              UErrorCode* status) {
@@ -162,8 +161,7 @@
   const auto* substitution = static_cast<const SubstitutionContext*>(context);
   *substitution->lossy = true;
   *status = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, substitution->substitute, substitution->substitute_length, 0,
-                         status);
+  ucnv_cbFromUWriteBytes(args, substitution->substitute, 1, 0, status);
 }
 
 // Example: "ja_JP.eucJP@mod" gives "eucJP", while "de_DE", which has no dot, gives an empty
@@ -256,10 +254,49 @@
   UChar pending_lead_ = 0;
 };
 
+// Collects decoded text as UTF-16, with the same put functions as WideWriter.
+class Utf16Writer {
+ public:
+  // Starts with one unit per input byte. UTF-8 and the single-byte pages never need more: a
+  // four-byte sequence gives two units, and everything else gives one.
+  explicit Utf16Writer(std::size_t byte_count) : text_(byte_count, u'\0') {}
+
+  void put(char32_t c) {
+    if (c > 0xFFFF) {
+      text_[count_++] = static_cast<char16_t>(U16_LEAD(c));
+      text_[count_++] = static_cast<char16_t>(U16_TRAIL(c));
+    } else {
+      text_[count_++] = static_cast<char16_t>(c);
+    }
+  }
+  void put_ascii8(const uint8_t* bytes) {
+    for (int k = 0; k < 8; ++k) text_[count_ + k] = static_cast<char16_t>(bytes[k]);
+    count_ += 8;
+  }
+  // Units from a converter are UTF-16 already, so a pair split between chunks needs no care.
+  void put_utf16(const UChar* units, int32_t length, bool&) {
+    const std::size_t needed = count_ + static_cast<std::size_t>(length);
+    if (needed > text_.size()) text_.resize(needed);
+    std::copy_n(units, length, text_.data() + count_);
+    count_ = needed;
+  }
+  std::u16string finish() {
+    text_.resize(count_);
+    return std::move(text_);
+  }
+
+ private:
+  std::u16string text_;
+  std::size_t count_ = 0;
+};
+
 // UTF-8 is the code page of nearly every conversion on Linux, so runs of ASCII go through eight
 // bytes at a time.
-void decode_utf8(const uint8_t* data, int32_t length, WideWriter& writer, bool& lossy) {
-  int32_t index = 0;
+template <typename Writer>
+void decode_utf8(std::string_view bytes, Writer& writer, bool& lossy) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::size_t length = bytes.size();
+  std::size_t index = 0;
   while (index < length) {
     // The mask tests the top bit of each of the eight bytes; when none is set, all eight are
     // ASCII. memcpy reads the block without assuming alignment.
@@ -275,9 +312,12 @@
     if (c < 0x80) {
       ++index;
     } else {
-      // U8_NEXT moves index past the sequence, or past at least one byte of an ill-formed one, and
-      // gives a negative c for the ill-formed case.
-      U8_NEXT(data, index, length, c);
+      // U8_NEXT moves taken past the sequence, or past at least one byte of an ill-formed one, and
+      // gives a negative c for the ill-formed case. No sequence is longer than four bytes.
+      const auto window = static_cast<int32_t>(std::min<std::size_t>(length - index, 4));
+      int32_t taken = 0;
+      U8_NEXT(data + index, taken, window, c);
+      index += static_cast<std::size_t>(taken);
       if (c < 0) {
         lossy = true;
         c = kReplacementCharacter;
@@ -287,12 +327,113 @@
   }
 }
 
+// Multi-byte code pages go through ICU a chunk at a time, on the stack.
+template <typename Writer>
+void decode_in_chunks(const CodePage& page, std::string_view bytes, Writer& writer, bool& lossy) {
+  UConverter& converter = thread_converter(page);
+  SubstitutionContext context{&lossy, nullptr};
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(&converter, to_unicode_substitute, &context, nullptr, nullptr, &status);
+  const char* source = bytes.data();
+  const char* source_end = source + bytes.size();
+  UChar chunk[256];
+  do {
+    UChar* target = chunk;
+    status = U_ZERO_ERROR;
+    // A flush of TRUE ends the input in one call, so the callback handles an incomplete sequence
+    // at the end. U_BUFFER_OVERFLOW_ERROR only means the 256-unit chunk filled, and the loop
+    // converts the rest.
+    ucnv_toUnicode(&converter, &target, chunk + std::size(chunk), &source, source_end, nullptr,
+                   TRUE, &status);
+    writer.put_utf16(chunk, static_cast<int32_t>(target - chunk), lossy);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  // Any other failure has no substitute and ends in an exception.
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("conversion from " + page.icu_name() + " failed");
+  }
+}
+
+// Decodes the bytes of any page into a writer; byte_characters is the page's single-byte table.
+template <typename Writer>
+void decode_into(const CodePage& page, const std::array<char32_t, 256>& byte_characters,
+                 std::string_view bytes, Writer& writer, bool& lossy) {
+  if (page.is_utf8()) {
+    decode_utf8(bytes, writer, lossy);
+  } else if (page.is_single_byte()) {
+    for (char byte : bytes) {
+      char32_t c = byte_characters[static_cast<unsigned char>(byte)];
+      if (c == kNoCharacter) {
+        lossy = true;
+        c = kReplacementCharacter;
+      }
+      writer.put(c);
+    }
+  } else {
+    decode_in_chunks(page, bytes, writer, lossy);
+  }
+}
+
+// Counts first, so the string is allocated once and close to its final size.
+std::string encode_utf8(std::u16string_view text, bool& lossy) {
+  const std::size_t length = text.size();
+  // One byte per unit, two from 0x80 and three from 0x800. This is exact without surrogates; a
+  // pair counts six bytes and needs four.
+  std::size_t bound = length;
+  for (char16_t unit : text) {
+    bound += static_cast<std::size_t>(unit > 0x7F) + static_cast<std::size_t>(unit > 0x7FF);
+  }
+  std::string bytes(bound, '\0');
+  if (bound == length) {  // all ASCII
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(text[i]);
+    return bytes;
+  }
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+  std::size_t written = 0;
+  for (std::size_t index = 0; index < length;) {
+    UChar32 c;
+    U16_NEXT(text.data(), index, length, c);
+    // Only an unpaired surrogate has no UTF-8 form.
+    if (U_IS_SURROGATE(c)) {
+      lossy = true;
+      c = kReplacementCharacter;
+    }
+    U8_APPEND_UNSAFE(data, written, c);
+  }
+  bytes.resize(written);
+  return bytes;
+}
+
+// Every page but UTF-8 is encoded by its ICU converter, again a chunk at a time.
+std::string encode_in_chunks(const CodePage& page, std::u16string_view text, bool& lossy,
+                             char substitute) {
+  UConverter& converter = thread_converter(page);
+  SubstitutionContext context{&lossy, &substitute};
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(&converter, from_unicode_substitute, &context, nullptr, nullptr, &status);
+  std::string bytes;
+  bytes.reserve(text.size());
+  const UChar* source = text.data();
+  const UChar* source_end = source + text.size();
+  char chunk[512];
+  do {
+    char* target = chunk;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(&converter, &target, chunk + std::size(chunk), &source, source_end, nullptr,
+                     TRUE, &status);
+    bytes.append(chunk, static_cast<std::size_t>(target - chunk));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("conversion to " + page.icu_name() + " failed");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CodePage::CodePage(UINT id, std::string icu_name) : id_(id), icu_name_(std::move(icu_name)) {
   UniqueConverter converter = open_converter(icu_name_);
-  // Taken from the ICU converter; encode later sizes its buffer by it, and char_length bounds its
-  // ICU walk by it.
+  // Taken from the ICU converter; it tells single-byte and double-byte pages from the others, and
+  // char_length bounds its ICU walk by it.
   max_char_size_ = ucnv_getMaxCharSize(converter.get());
   UErrorCode status = U_ZERO_ERROR;
   if (is_double_byte()) {
@@ -326,42 +467,8 @@
 // first capacity characters are written.
 std::size_t CodePage::decode_to_wide(std::string_view bytes, wchar_t* wide, std::size_t capacity,
                                      bool& lossy) const {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
   WideWriter writer(wide, capacity);
-  if (is_utf8()) {
-    decode_utf8(data, length, writer, lossy);
-  } else if (is_single_byte()) {
-    for (int32_t index = 0; index < length; ++index) {
-      char32_t c = byte_characters_[data[index]];
-      if (c == kNoCharacter) {
-        lossy = true;
-        c = kReplacementCharacter;
-      }
-      writer.put(c);
-    }
-  } else {
-    // Multi-byte code pages go through ICU a chunk at a time, on the stack.
-    UConverter& converter = thread_converter(*this);
-    SubstitutionContext context{&lossy, nullptr, 0};
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(&converter, to_unicode_substitute, &context, nullptr, nullptr, &status);
-    const char* source = bytes.data();
-    const char* source_end = source + bytes.size();
-    UChar chunk[256];
-    do {
-      UChar* target = chunk;
-      status = U_ZERO_ERROR;
-      // A flush of TRUE ends the input in one call, so the callback handles an incomplete sequence
-      // at the end. U_BUFFER_OVERFLOW_ERROR only means the 256-unit chunk filled, and the loop
-      // converts the rest.
-      ucnv_toUnicode(&converter, &target, chunk + std::size(chunk), &source, source_end, nullptr,
-                     TRUE, &status);
-      writer.put_utf16(chunk, static_cast<int32_t>(target - chunk), lossy);
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    // Any other failure has no substitute and ends in an exception.
-    if (U_FAILURE(status)) throw std::runtime_error("conversion from " + icu_name_ + " failed");
-  }
+  decode_into(*this, byte_characters_, bytes, writer, lossy);
   return writer.finish(lossy);
 }
 
@@ -406,45 +513,16 @@
 }
 
 std::u16string CodePage::decode(std::string_view bytes, bool& lossy) const {
-  // Room for two UTF-16 units per byte, plus one.
-  std::u16string text(bytes.size() * 2 + 1, u'\0');
-  UConverter& converter = thread_converter(*this);
-  SubstitutionContext context{&lossy, nullptr, 0};
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(&converter, to_unicode_substitute, &context, nullptr, nullptr, &status);
-  const int32_t length =
-      ucnv_toUChars(&converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &status);
-  // U_STRING_NOT_TERMINATED_WARNING only says the result filled the buffer exactly with no room
-  // for a null, which std::u16string does not need.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    throw std::runtime_error("conversion from " + icu_name_ + " failed");
-  }
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  Utf16Writer writer(bytes.size());
+  decode_into(*this, byte_characters_, bytes, writer, lossy);
+  return writer.finish();
 }
 
 std::string CodePage::encode(std::u16string_view text, bool& lossy, char substitute) const {
-  // Allowing at least three bytes per UTF-16 unit leaves room for the three-byte UTF-8
-  // replacement. Example: 10 units in a page of at most 2 bytes per character get 10 × 3 + 4 = 34
-  // bytes.
-  std::string bytes(text.size() * static_cast<std::size_t>(std::max(max_char_size_, 3)) + 4, '\0');
-  UConverter& converter = thread_converter(*this);
-  static constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
-  // UTF-8 output gets the encoding of U+FFFD for each character it cannot encode; every other page
-  // gets the single substitute byte.
-  SubstitutionContext context = is_utf8() ? SubstitutionContext{&lossy, kUtf8Replacement, 3}
-                                          : SubstitutionContext{&lossy, &substitute, 1};
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(&converter, from_unicode_substitute, &context, nullptr, nullptr, &status);
-  const int32_t length =
-      ucnv_fromUChars(&converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
-                      static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    throw std::runtime_error("conversion to " + icu_name_ + " failed");
-  }
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
+  // UTF-8 output gets the encoding of U+FFFD for each unit it cannot encode; every other page gets
+  // the single substitute byte.
+  if (is_utf8()) return encode_utf8(text, lossy);
+  return encode_in_chunks(*this, text, lossy, substitute);
 }
 
 namespace {
